When a TGA 2.0 file is missing some of its pixel data, the decoder can take the 26-byte footer at the end for the missing part. It then returns an image whose last pixels are made of footer bytes, so a damaged texture loads with stray black or coloured pixels and nobody is told. Recognise the footer by its signature and keep it out of the pixel data, for both uncompressed and run-length files. If the bytes before the footer cannot fill the image, refuse the file as short data. Complete files, with or without a footer, must decode as they do today.

DecodeTga hands the decoders everything after the 18-byte header, through `file.subspan(kHeaderSize)`. A TGA 2.0 file does not end with its pixels, though. Its last 26 bytes are a footer, made of two 32-bit offsets and an 18-byte signature. The decoders receive those bytes as ordinary data. The comment above DecodeRaw says that a footer beyond the pixels is ignored, which is true only when all the pixels are there.

When pixels are missing, the footer makes up the difference. DecodeRaw compares `data.size()` with `n * b`, and the footer's 26 bytes count towards that size. Take an uncompressed 4 x 2 picture at 24 bits, which needs 24 bytes, and suppose only the first row of 12 bytes was written before a footer with zero offsets. The data is 38 bytes long, so the check passes and an image comes back. Its second row holds two black pixels, then 0x54 0x00 0x00 and 0x45 0x55 0x52, which are the first letters of the signature after the channel swap. With the footer cut off, the data is 12 bytes, 12 is less than 24, and the result is `TgaRefusal::ShortData`.

Run-length data suffers in the same way, and perhaps more quietly. Take a 2 x 1 picture at 24 bits whose stream holds one raw packet of a single pixel, four bytes in all, followed by the same footer. The next header byte is the first zero of the offsets. A header byte of 0 means a raw packet of one pixel, and the three zeros after it become a black pixel, so the picture looks complete. Without the footer, the stream ends after four bytes while one pixel is still owed, and the file is refused as short.

The right place for the cut is DecodeTga, before it chooses between the two decoders. Both then work on the same trimmed span, and neither needs footer logic of its own. The alternative is to subtract 26 inside each size check, but that would repeat the rule and would be easy to miss in the packet loop. No new refusal kind is needed either, because ShortData already stands for missing pixel or packet data, and the Textures unit already handles that result.

I recognise the footer by its signature alone, including the terminating zero byte, which the string literal supplies. The footer also carries offsets to the extension area and the developer directory, and those could mark an even earlier end of the data. I do not follow them. A program that rewrites a file may leave a stale offset behind, and trusting it could refuse a picture whose pixels are all present. The signature only ever removes the 26 bytes that it identifies.

Complete files keep their result. Their pixels or packets lie before the footer, so the trimmed data still holds all of them. A file without the signature passes through WithoutFooter untouched. The length test comes first, so data shorter than 26 bytes is returned as it is, and a signature that would overlap the header is not considered. If nothing but a footer follows the header, the data becomes empty. Since DecodeTga has already refused a zero width or height, an empty span is short for any picture that gets this far.

One theoretical case changes: a file without a footer whose last 18 pixel bytes happen to spell the signature would lose its last 26 bytes. I accept that, because the signature exists to tell the two formats apart and an accidental match is not a practical concern.

A test should pin down both examples above, expecting ShortData for each. Beside them, it should decode the same pictures with all pixels present, once with the footer and once without, and expect equal pixels. A further case with one byte of the signature altered should still treat those 26 bytes as data, which shows that the signature decides. The existing tests already decode corpus files cut at the end of their pixel data, and those should be unaffected.

@@ -11,15 +11,35 @@
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeRleTrueColour = 10;
 
+// The signature's closing zero byte is the literal's own terminator, so sizeof counts all 18 bytes.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterOffsetsSize = 8;
+constexpr std::size_t kFooterSize = kFooterOffsetsSize + sizeof(kFooterSignature);
+static_assert(kFooterSize == 26);
+
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Uncompressed: n pixels of b bytes straight after the header; anything beyond them (a footer,
-// say) is ignored.
+// A TGA 2.0 file ends with a footer: two 32-bit offsets and an 18-byte signature. None of it is
+// pixel data, so it is cut off here, before a decoder asks whether the data can fill the image.
+// Data without the signature, or too short to hold a whole footer, is returned as it is.
+//
+// The offsets (extension area, developer directory) are not followed: a stale one must not cost
+// us a picture whose pixels are all there.
+std::span<const std::uint8_t> WithoutFooter(std::span<const std::uint8_t> data) {
+  if (data.size() < kFooterSize) return data;
+  const auto signature = data.last(sizeof(kFooterSignature));
+  if (!std::equal(signature.begin(), signature.end(), kFooterSignature)) return data;
+  return data.first(data.size() - kFooterSize);
+}
+
+// Uncompressed: n pixels of b bytes straight after the header; anything beyond them (an extension
+// area, say) is ignored.
 TgaDecodeResult DecodeRaw(TgaImage image, std::span<const std::uint8_t> data) {
   const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel);
   const std::size_t n = std::size_t{image.width} * image.height;
+  // The footer is already off the data, so it cannot stand in for missing pixels here.
   if (data.size() < n * b) return TgaRefusal::ShortData;
   image.pixels.resize(n * b);
   for (std::size_t i = 0; i < n; ++i) CopyPixelSwapped(&data[i * b], &image.pixels[i * b], image.bytesPerPixel);
@@ -44,6 +64,10 @@
 // image: its pixels that fit are written and decoding stops there. Each packet advances the
 // input by at least one byte and the output by at least one pixel, so the loop is bounded by
 // both the data size and the pixel count.
+//
+// The data handed in ends where a TGA 2.0 footer begins, so both checks count the bytes before
+// it only. A stream that stops early is therefore refused; otherwise the footer's offsets, often
+// zero, would read as one-pixel raw packets and quietly fill in the missing pixels.
 TgaDecodeResult DecodeRle(TgaImage image, std::span<const std::uint8_t> data) {
   const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel);
   const std::size_t n = std::size_t{image.width} * image.height;
@@ -94,6 +118,7 @@
   // An empty picture has nothing to upload; it is refused like a file whose pixels are missing.
   if (image.width == 0 || image.height == 0) return TgaRefusal::ShortData;
 
-  const auto data = file.subspan(kHeaderSize);
+  // Both decoders get the bytes between the header and the footer, if the file has one.
+  const auto data = WithoutFooter(file.subspan(kHeaderSize));
   return imageType == kTypeTrueColour ? DecodeRaw(std::move(image), data) : DecodeRle(std::move(image), data);
 }
